The template tests work only with counts and ratios that fit 32 bits, although `Count` has 64 because long captures on Linux pass 32 bits. The helper that fills a distribution and the table of ratio cases even take 32-bit figures, so a larger count cannot be tested faithfully. Please cover long captures: ratios from billions of records, left-out calls that exceed 32 bits alone or added together, the exact template text, and direct calls of the line writers and the left-out sum. A count cut to 32 bits would silently produce a wrong workload. Existing checks must stay.

The template scales a captured mix by one common ratio, and every figure that goes into it is a `Count`. That type is an unsigned 64-bit integer, chosen because a day of captured work on Linux can pass what 32 bits hold. The tests do not follow that choice. `TemplateRun::set` takes `std::uint32_t` for both the count and the average, and the `Case` struct of the ratio test declares `records` and `ratio` as `std::uint32_t` too.

The narrow `set` is the more dangerous of the two, because it fails quietly. If I call it with a count of 4294967296, which is 2 to the power 32, the parameter receives 0 and `d.count` becomes 0. A count of 6000000000 arrives as 1705032704. At best the compiler warns about such a call. A test written that way would then examine a smaller number than the one its author typed, and a failure would point at the template writer instead of the helper.

The ratio table fails more loudly. Its rows are brace-initialized, so a constant such as 20000000000 in a `std::uint32_t` member is a narrowing conversion and does not compile. Either way, the range that justifies a 64-bit `Count` is out of reach of these two places. I therefore change the parameters of `set` and the two `Case` members to `Count`. The small constants already used there convert to it without any change in value, so the present rows keep their meaning.

I considered leaving `set` alone and assigning `count` and `average` directly in the new template test. That would work, but the next person to write a large number through the helper would still lose its upper bits. Widening the helper costs one line and makes it match the fields it fills. I also prefer `Count` to spelling out `std::uint64_t`, because the tests then follow the program's own type.

For the ratio I want inputs where a narrower variable gives a visibly different answer. Many large numbers do not do this: 5000002000 records less 5000000000 seeks leaves 2000 even in 32-bit modular arithmetic. With 20000000000 records and 6000000000 seeks, 14000000000 records remain, and dividing by 2000 gives a ratio of 7000000. If both figures were cut to 32 bits, the remainder would be 1115098112 and the ratio 557549, so the row tells the two apart.

The rows without a template need the same care. With 3000000000 records and 4294967296 seeks, more is left out than there are records, so the right answer is the message about insufficient data. Seeks cut to 32 bits would be 0, and the ratio would come out as 1500000. A third row uses 3000000000 seeks and 2500000000 dummy closes against 5000000000 records. Each counter fits 32 bits, but their sum of 5500000000 does not, so this row covers the addition and not only the storage.

The ratio rows look only for the ratio line, so I also want one exact template text from large counts. I take 20000000000 records with nothing left out, which gives a ratio of 10000000. Then 6000000000 small reads become 600, and 4294967296 big reads become 429, because the division truncates. The value 4294967296 is useful here because its low 32 bits are all zero: a narrowed count would make the whole `BigReadCnt` line disappear, which an exact comparison catches at once.

The same text should cover the keyword that combines two counters. `FindFirst` adds the handle searches and the FCB searches, so I set 3000000000 and 2000000000. Neither passes 32 bits, but the sum of 5000000000 does, and it scales to 500. The FCB searches stay in the ratio, so they do not disturb the 10000000. The three scaled values have three digits each and fit the usual field of four characters, so the columns look as they do in an ordinary template.

Through the whole writer, a large count is always divided by a large ratio before it is printed, so the printing of a wide number itself stays unproven. Calling the line writers directly closes that gap. With a ratio of 1, `write_count_line` must print 4294967296 in full, and `write_count_size_line` must do the same for 6000000000. The field widens and the rest of the line moves right. One more call uses a value of 12000000000 and a ratio of 6000000000, which must print 2, so the ratio parameter is tested beyond 32 bits as well.

`corrected_count` deserves a direct check too, because the ratio rows see its result only after a subtraction and a division. I give it 3000000000 seeks, 2000000000 dummy closes and 1000000000 FCB reads and expect exactly 6000000000. I also set 4294967296 FCB searches and 7 opens, neither of which may enter the sum. An exact total makes a wrongly included or dropped counter obvious, where a truncated ratio could hide a small error.

I do not use an average beyond 32 bits. A transfer's size is a 16-bit number, so its class average can never be that large, and such a check would describe no real capture. I also stop short of `kCounterLimit`, since stopping a run at the limit belongs to the replay and not to the template. Figures in the billions are enough to expose a 32-bit variable on the way.

Two comments need attention. The one above the ratio table says that the cases sit on the edges of the division by 2000, which the new rows do not, so it should speak of most cases. The opening comment mentions direct calls of the line writers only for the last test, and this has to include the new ones and `corrected_count`. I place the new tests before the assertion test, so that it is still the last. The expected values follow from the declared types and the division rule, but I still have to run the suite to confirm them against the writer.

@@ -2,9 +2,10 @@
  * Checks the scaled workload template, both as exact text and as input to the MIMETRA command
  * parser. Most tests fill the counters and distributions of a TemplateRun by hand, set
  * record_count to steer the ratio, and compare what write_simulator_template leaves in a captured
- * stream. The message for too little data is looked for on the fixture's console instead. The last
- * test calls the line writers directly, under suite::run_program, to see their assertions end the
- * program.
+ * stream. The message for too little data is looked for on the fixture's console instead. Several
+ * cases use figures past 32 bits, since Count has 64 and long captures need them. corrected_count
+ * and the line writers are also called directly; the last test does so under suite::run_program,
+ * to see the assertions of the writers end the program.
  */
 #include "analyser/simulator_template.h"
 
@@ -33,7 +34,8 @@
   }
   // Stands in for the replay and for print_summary, which normally computes the average. Total and
   // buckets are left alone because the template does not read them.
-  void set(SizeDistribution& d, std::uint32_t count, std::uint32_t average) {
+  // The parameters are as wide as the fields, so a count past 32 bits arrives whole.
+  void set(SizeDistribution& d, Count count, Count average) {
     d.count = count;
     d.average = average;
   }
@@ -151,14 +153,34 @@
             "FindNext           =   15\n");
 }
 
+TEST(SimulatorTemplate, CountsPastThirtyTwoBitsAreScaledWhole) {
+  TemplateRun run;
+  ReplayState& rs = run.f.state.replay;
+  run.f.state.record_count = 20'000'000'000;  // ratio 10000000
+  // The low 32 bits of 2^32 are all zero, so a narrower variable would lose the BigRead line.
+  // 4294967296 / 10000000 truncates to 429.
+  run.set(rs.BigRead, Count{1} << 32, 8192);
+  run.set(rs.SmallRead, 6'000'000'000, 512);
+  // Each of these two fits 32 bits, but their sum of 5000000000 does not.
+  rs.counters.FindFirstCnt = 3'000'000'000;
+  rs.counters.FCBSearchFirstCnt = 2'000'000'000;
+  EXPECT_EQ(run.write(),
+            "; MIMETRA input file (usage: \"MIMETRA [options] @C:\\LOGS\\MON.SIM\")\n"
+            "; Ratio used: 10000000\n;\n;\n"
+            "BigReadCnt         =  429   BigReadSize         =   8192\n"
+            "SmallReadCnt       =  600   SmallReadSize       =    512\n"
+            "FindFirst          =  500\n");
+  EXPECT_EQ(run.f.console(), "");
+}
+
 TEST(SimulatorTemplate, RatioFromTheRecordsOutsideTheLeftOutKinds) {
   struct Case {
     const char* what;
-    std::uint32_t records;
+    Count records;
     void (*left_out)(OperationCounters&);
-    std::uint32_t ratio;  // 0: no template
+    Count ratio;  // 0: no template
   };
-  // The cases sit on the edges of the division by 2000. With 2500 records, 501 left out leave
+  // Most cases sit on the edges of the division by 2000. With 2500 records, 501 left out leave
   // 1999, one short of a template.
   const Case cases[] = {
       {"1999 records", 1999, [](OperationCounters&) {}, 0},
@@ -177,6 +199,13 @@
        1},
       {"every record left out", 3000, [](OperationCounters& c) { c.LseekCnt = 3000; }, 0},
       {"more left out than records", 10, [](OperationCounters& c) { c.LseekCnt = 50000; }, 0},
+      // In the last three, a figure cut to its low 32 bits would give another result.
+      {"records and seeks past 32 bits", 20'000'000'000,
+       [](OperationCounters& c) { c.LseekCnt = 6'000'000'000; }, 7'000'000},
+      {"2^32 seeks, more than the records", 3'000'000'000,
+       [](OperationCounters& c) { c.LseekCnt = Count{1} << 32; }, 0},
+      {"seeks and dummy closes past 32 bits together", 5'000'000'000,
+       [](OperationCounters& c) { c.LseekCnt = 3'000'000'000; c.DummyCloseFileCnt = 2'500'000'000; }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +241,33 @@
             "; Ratio used: 50\n;\n;\n"
             "BigReadCnt         =    1   BigReadSize         =   8192\n"
             "FindNext           =    1\n");
+}
+
+TEST(SimulatorTemplate, CorrectedCountAddsPastThirtyTwoBits) {
+  OperationCounters counters;
+  counters.LseekCnt = 3'000'000'000;
+  counters.DummyCloseFileCnt = 2'000'000'000;
+  counters.FCBReadCnt = 1'000'000'000;
+  // Searches and opens stay in the ratio, so neither may enter the sum.
+  counters.FCBSearchFirstCnt = Count{1} << 32;
+  counters.OpenFileCnt = 7;
+  EXPECT_EQ(corrected_count(counters), Count{6'000'000'000});
+}
+
+TEST(SimulatorTemplate, LineWritersTakeWideCountsAndRatios) {
+  CapturedStream out;
+  SizeDistribution d;
+  d.count = 6'000'000'000;
+  d.average = 512;
+  // Ratio 1 leaves the counts as they are, so all ten digits have to be printed.
+  write_count_line(out.get(), "Create", Count{1} << 32, 1);
+  write_count_size_line(out.get(), "BigRead", d, 1);
+  // Here the ratio itself is past 32 bits.
+  write_count_line(out.get(), "FindNext", 12'000'000'000, 6'000'000'000);
+  EXPECT_EQ(out.text(),
+            "Create             = 4294967296\n"
+            "BigReadCnt         = 6000000000   BigReadSize         =    512\n"
+            "FindNext           =    2\n");
 }
 
 TEST(SimulatorTemplate, LineWritersStopOnBrokenPreconditions) {
